The loader decides for itself how many helper threads it runs and how many jobs they read ahead, and nobody can change either number without rebuilding. That is awkward on a machine short of memory, where decoded pictures pile up before their load, and when someone wants to rule the helpers out while chasing a loading problem. Let the environment variables QZ_LOADER_HELPERS and QZ_LOADER_AHEAD set the two numbers when the loader is made, with zero allowed for both. Oversized numbers should be capped, and unset or malformed values should leave today's behaviour as it is.

Both numbers that govern reading ahead are fixed in the code today. HelperCount takes half the machine's cores and clamps the result to between one and three. FindToPrepare then allows mHelperCount + 2 jobs ahead, or kMostAheadWhileQueueHeld, which is 32, while the queue's hold is up. On a machine with eight cores that gives 3 helpers, 5 jobs ahead in normal running and 32 during the start. Nothing outside the program can alter any of these.

The comment in FindToPrepare already names the cost: decoded pictures wait in memory until their load. 32 decoded pictures is a reasonable bet on a desktop machine and a poor one on a small device. The clamp also has a floor of one, so there is no way to run the loader without helpers. That is the first thing I would want to try when a loading fault might come from Prepare running on another thread.

I use environment variables because the loader is made early and its constructor takes no arguments. A constructor parameter or a setter would change the class's interface and make every place that makes a loader decide on a value. A setter would also come too late for the helper count, which is fixed in the initialiser list before any helper starts. Reading the environment during construction fits that order, and callers keep making the loader as they do now.

The two numbers get separate variables because they answer different needs. QZ_LOADER_HELPERS sets the thread count and QZ_LOADER_AHEAD sets how many jobs may be in preparation or already prepared. If only the first is set, the normal limit still follows it through mHelperCount + 2, so one helper gives 3 jobs ahead. If the second is set, it replaces both the normal limit and the 32 used during the queue's hold. I prefer one number for both situations, because someone limiting memory cares about the start most of all, and a setting that did not apply then would be misleading.

Parsing has to be strict but harmless. ReadSetting accepts only an unsigned decimal number that fills the whole value, and returns -1 for everything else, which both users of it treat as unset. An empty value, "two", "4x" and "-1" therefore all keep the default. I use std::from_chars on an unsigned because it refuses a minus sign and reports overflow separately. A number too large for the type is then capped like any other oversized one, instead of silently turning into the default.

The caps are 16 helpers and 256 jobs ahead. They exist so that a typing slip cannot start thousands of threads or keep a whole game's pictures decoded at once. QZ_LOADER_HELPERS=100 gives 16, and QZ_LOADER_AHEAD=4 gives 4 whether or not the queue is held, where an eight-core machine today gets 5 and 32.

Zero needs a closer look in both cases. With QZ_LOADER_AHEAD=0, the test inHand >= mostAhead holds at once, so FindToPrepare returns 0 and the helpers are given no job. With QZ_LOADER_HELPERS=0, the loop in the constructor makes no helper, but mostAhead would still be 2, and the search would look through the queue for threads that do not exist. I add mHelperCount == 0 to the early return so that this case stops there. The loader thread then does the whole of each load itself, which an asset's Load has to manage anyway, since a job can reach its turn unprepared.

The read-ahead limit has to live somewhere FindToPrepare can reach. A file-level atomic beside gLoader and gHooks suits it, because the engine has a single loader and those two globals already follow the same pattern. Calling std::getenv inside FindToPrepare would repeat the lookup on every search, and the value could change while the loader runs. The constructor stores the limit before it calls Start, so both the loader thread and the helpers see the final value from their first look. A loader made later reads the environment again.

With neither variable set, HelperCount falls through to the same clamp, and the limit of -1 selects the same 32 or mHelperCount + 2 as before. The two comments that describe these numbers also have to mention the settings, or they would be wrong as soon as someone used one.

A test should set each variable before making a loader and restore it afterwards. It should pin down that QZ_LOADER_HELPERS=2 gives a GetHelperCount of 2, that 100 gives 16, that "4x" gives the same count as an unset variable, and that with 0 a queued job still finishes while GetPreparedCount stays at 0. For the other setting, holding the queue with ten preparable jobs and QZ_LOADER_AHEAD=4 should settle at 4 preparations. Existing tests of the helpers probably assume that at least one exists, so they should run with both variables unset.

@@ -1,8 +1,12 @@
 #include "core/assets/loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "core/assets/asset.h"
 #include "core/base/mutex.h"
@@ -11,14 +15,40 @@
 namespace {
 std::atomic<TLoader*> gLoader{nullptr};
 std::atomic<TLoaderThreadHooks*> gHooks{nullptr};
+// The read-ahead limit the environment gave when the loader was made; -1: none.
+std::atomic<int> gAheadLimit{-1};
 
 // How many jobs helpers may have read ahead while the queue's hold is up:
 // the first screen's pictures, and then some.
 constexpr size_t kMostAheadWhileQueueHeld = 32;
 
-// Half the machine's cores, one to three: the decoding of a screen's
-// pictures spreads over them, the rest stays the program's and the driver's.
+// Environment settings, read when the loader is made: how many helper threads
+// it runs (0: the loader thread does all the work itself), and how many jobs
+// they may have read ahead, the queue's hold up or not (0: none). Each has a
+// cap, against slips of the keyboard.
+constexpr const char* kHelpersSetting = "QZ_LOADER_HELPERS";
+constexpr const char* kAheadSetting = "QZ_LOADER_AHEAD";
+constexpr int kMostHelpersSet = 16;
+constexpr int kMostAheadSet = 256;
+
+// The number an environment setting gives, capped at most; -1 when it is
+// unset or anything but a plain decimal number, so that the default stands.
+int ReadSetting(const char* name, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (parsed != end || error == std::errc::invalid_argument) return -1;
+  if (error == std::errc::result_out_of_range || value > unsigned(most)) return most;
+  return int(value);
+}
+
+// Unless the environment says otherwise, half the machine's cores, one to
+// three: the decoding of a screen's pictures spreads over them, the rest
+// stays the program's and the driver's.
 size_t HelperCount() {
+  if (const int set = ReadSetting(kHelpersSetting, kMostHelpersSet); set >= 0) return size_t(set);
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp<size_t>(cores / 2, 1, 3);
 }
@@ -60,6 +90,8 @@
 }
 
 TLoader::TLoader() : mHelperCount(HelperCount()) {
+  // Before any thread starts: they read the limit as they look for jobs.
+  gAheadLimit.store(ReadSetting(kAheadSetting, kMostAheadSet));
   gLoader.store(this);
   Start(kThreadPriorityBelowNormal);
   for (size_t i = 0; i < mHelperCount; ++i) mHelpers.push_back(std::make_unique<THelper>(this));
@@ -124,12 +156,16 @@
 size_t TLoader::FindToPrepare(size_t most, std::shared_ptr<TAsset>* first) const {
   // Decoded pictures wait in memory until their load: only a few ahead, but
   // while the queue's hold is up (the start) the first screen's, all read
-  // while the window and the device are made. An idle loader takes the next
-  // job itself at once: a helper only gains while the loader is busy with
-  // another, or on the jobs the queue's hold keeps from it.
-  const size_t mostAhead = mQueueHeld ? kMostAheadWhileQueueHeld : mHelperCount + 2;
+  // while the window and the device are made. A limit from the environment
+  // replaces both numbers. An idle loader takes the next job itself at once:
+  // a helper only gains while the loader is busy with another, or on the jobs
+  // the queue's hold keeps from it.
+  const int limit = gAheadLimit.load();
+  const size_t usual = mQueueHeld ? kMostAheadWhileQueueHeld : mHelperCount + 2;
+  const size_t mostAhead = limit >= 0 ? size_t(limit) : usual;
   const size_t inHand = mPreparing.size() + mPreparedJobs.size();
-  if (mStopping || mPaused.load() || mHolds.load() > 0 || inHand >= mostAhead) return 0;
+  if (mHelperCount == 0 || inHand >= mostAhead) return 0;
+  if (mStopping || mPaused.load() || mHolds.load() > 0) return 0;
   if (!mCurrent && !(mQueueHeld && mPending.size() > mUrgentAhead)) return 0;
   most = std::min(most, mostAhead - inHand);
   auto wanted = [this](const std::shared_ptr<TAsset>& job) {
